The start tile tests check what a tile's command is for one brand only, although the other three brands in the table have their own catalogue picture or no catalogue tile. The tile limit per row and the text size are read only from the last menu built, and only "Open Job" is ever clicked. A fault in one brand's tiles could therefore pass unnoticed. For each of the four brands, the tests should check the layout settings, the commands (also while blocked or with no level on show) and a real click on every tile.

The case table in `TilesPerBrandAndTheirCommands` lists four brands, and the captions and pictures of each are compared in order. The commands get much less attention. Before that part, the test builds the menu once more for `oemQz` and compares a fixed array of four commands with that menu alone. The test's name promises tiles per brand and their commands, but only the tiles are checked per brand.

This matters because the brands differ exactly where a command is decided. `StartTileCommand` chooses by the first letter of the tile's picture name, and two of the brands show a catalogue picture of their own. The fourth brand has no catalogue tile at all, so "Need Help?" is its third tile instead of its fourth. If the function ever compared the full name `Catalogue` or relied on the tile's position, the present checks would still pass.

Two layout checks have a similar weakness. `MaxTopCols()` is compared with 8 after the first loop has ended, so it describes only the menu of the last brand. `TextSize()` is compared with 16 after the second loop, again for the last brand only. `BuildStartTiles` replaces the menu on each call, so a value read from one menu proves nothing about the menus before it.

The check for a menu without a level on show is narrower still. It asks only about `menu->Base()`, the first tile, and only for one brand. The rule in the header covers any start tile, so the natural check goes through all of the tiles before `ShowMenu` is called.

The remedy starts with the table. I extend each row with the commands its tiles ask for, in tile order, and move the table into the anonymous namespace as `brandCases`, because a second test needs the same rows. Keeping it local would mean copying the four rows, and two copies can drift apart. The commands are a `std::vector<TStartTileCommand>` because the rows differ in length: three rows hold four commands and one row holds three. This needs `<vector>`, which I include directly.

I considered deriving the expected command from the picture's first letter inside the test, which would avoid the extra column. That would repeat the rule under test, so a misunderstanding of the rule would appear on both sides and cancel out. Written-out commands are longer, but they state what the user gets from each tile.

With the table shared, `MaxTopCols()` and `TextSize()` move into the first loop, right after the tiles are compared. Each menu is then checked while it is the current one. Both checks keep their expected values of 8 and 16, and they add the row's tile text to the failure message, because a bare mismatch of two numbers would not say which brand is wrong.

The command part becomes a loop over the brands. For each one it builds a new menu, expects `None` from every tile while no level is on show, shows the top level, and then compares each tile with its row. The blocked case is checked in the same pass, so every tile of the four brands must also give `None` when the last argument is true. From the second brand on, the previous brand's level was on show just before the rebuild, so the loop also confirms that a new menu starts without one.

Indexing needs some care. The present loop steps through `expected` together with the tiles, and an extra tile would make it read past the end of the array. I compare `menu->Base()->Count()` with the size of the row's command list first, using `ASSERT_EQ`, so a mismatch stops the test before any index can go out of range. If that happens the menu is not deleted, which I accept in a test that has already failed.

Take the row with three tiles as an example. Under the present lines its commands are never asked for, so no answer from `StartTileCommand` could fail the test. Under the new lines the three tiles must give `NewJob`, `OpenJob` and `VideoMenu`. If "Need Help?" were treated as the catalogue because it is in third place, the comparison would fail with that caption in the message.

The picture names get one additional check. `AnyBrandStartTilePictures()` is already compared with a fixed list, and `StartTilePictures` is compared with the tiles really built. Nothing compares the two directly, although the comment says that the pictures of every brand are what the start-up decodes ahead. I therefore expect each built picture name to be in the any-brand list. For the present rows this follows from the fixed values, but it will catch a row added later whose picture is missing from that list.

Asking for a command directly is not the same as clicking. The menu defers a click through a queued call and then passes the entry to the owner's handler, and the only click made today is on the second tile of one brand. A new test, `ClickPerBrandTile`, clicks each tile of each brand in turn and records the command that its handler resolves. It processes events after every click, so the recorded order is the tile order, and it compares the whole list with the row. A lost, repeated or misdirected click changes that list.

The handler in the new test captures the list by reference, and the menu keeps the handler until it is replaced or deleted. I declare the list outside the loop and clear it for each brand, so the reference stays valid for as long as any menu holds it. The box is shown first, as in the screenshot test, so that the clicks happen under the same conditions.

The screenshot test's own handler also hides information. It writes down a caption only when the command is `OpenJob`, so a click that reaches "Need Help?" leaves `clicked` empty, exactly as if the callback had never run. With the condition turned into an expectation and every caption recorded, the same fault reports the wrong command and shows "Need Help?" in the list. The correct case still ends with a list holding only "Open Job", so the final comparison does not change. The comment above the handler has to describe the new behaviour.

I keep to the four brands that the table already has. `TOEMVersion` has two more values, but the header does not say which catalogue picture they show, so any expectation for them would be a guess. The new expectations rest on the documented rules of `BuildStartTiles` and `StartTileCommand` and on values the tests already contain, so they should hold for the program as it stands, and no code outside the tests needs to change.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QScrollArea>
+
+#include <vector>
 
 using namespace shelltest;
 
@@ -22,59 +24,70 @@
     return out.join(QStringLiteral(", "));
 }
 
+// Each brand's start tiles as tiles() writes them, and what a click on each asks for, in tile order.
+const struct BrandCase {
+    TOEMVersion brand;
+    const char* tiles;
+    std::vector<TStartTileCommand> commands;
+} brandCases[] = {
+    {oemQz, "New Job/NEWJOB, Open Job/OPENJOB, Catalogue/Catalogue, Need Help?/Help",
+     {TStartTileCommand::NewJob, TStartTileCommand::OpenJob, TStartTileCommand::Brochure, TStartTileCommand::VideoMenu}},
+    {oemQuessor, "New Job/NEWJOB, Open Job/OPENJOB, Catalogue/CatQuessor, Need Help?/Help",
+     {TStartTileCommand::NewJob, TStartTileCommand::OpenJob, TStartTileCommand::Brochure, TStartTileCommand::VideoMenu}},
+    {oemVandrel, "New Job/NEWJOB, Open Job/OPENJOB, Catalogue/CatVandrel, Need Help?/Help",
+     {TStartTileCommand::NewJob, TStartTileCommand::OpenJob, TStartTileCommand::Brochure, TStartTileCommand::VideoMenu}},
+    {oemTormaque, "New Job/NEWJOB, Open Job/OPENJOB, Need Help?/Help",
+     {TStartTileCommand::NewJob, TStartTileCommand::OpenJob, TStartTileCommand::VideoMenu}},
+};
+
 } // namespace
 
 TEST(StartTiles, TilesPerBrandAndTheirCommands)
 {
-    struct Case {
-        TOEMVersion brand;
-        const char* tiles;
-    } cases[] = {
-        {oemQz, "New Job/NEWJOB, Open Job/OPENJOB, Catalogue/Catalogue, Need Help?/Help"},
-        {oemQuessor, "New Job/NEWJOB, Open Job/OPENJOB, Catalogue/CatQuessor, Need Help?/Help"},
-        {oemVandrel, "New Job/NEWJOB, Open Job/OPENJOB, Catalogue/CatVandrel, Need Help?/Help"},
-        {oemTormaque, "New Job/NEWJOB, Open Job/OPENJOB, Need Help?/Help"},
-    };
     QScrollArea box;
     auto* panel = new QWidget;
     box.setWidget(panel);
     // The pointer starts null and goes by reference into each build, so the same variable carries
     // the menu from one brand to the next.
     TImageMenu* menu = nullptr;
-    for (const Case& c : cases) {
+    for (const BrandCase& c : brandCases) {
         BuildStartTiles(menu, panel, c.brand, nullptr);
         EXPECT_EQ(tiles(*menu), QString::fromLatin1(c.tiles));
+        EXPECT_EQ(menu->MaxTopCols(), 8) << c.tiles;
+        EXPECT_EQ(menu->TextSize(), 16) << c.tiles;
     }
-    EXPECT_EQ(menu->MaxTopCols(), 8);
     // The pictures named for a brand are its tiles'; those of every brand
     // are what the start-up decodes ahead.
-    for (const Case& c : cases) {
+    for (const BrandCase& c : brandCases) {
         // The ids are read from tiles really built, so the list of pictures for a brand has to
         // match them in order as well as in content.
         BuildStartTiles(menu, panel, c.brand, nullptr);
         QStringList ids;
         for (TImageMenuItem* e = menu->Base(); e; e = e->Next())
             ids << e->ImageId();
-        EXPECT_EQ(StartTilePictures(c.brand), ids);
+        EXPECT_EQ(StartTilePictures(c.brand), ids) << c.tiles;
+        for (const QString& id : ids)
+            EXPECT_TRUE(AnyBrandStartTilePictures().contains(id)) << id.toStdString();
     }
     EXPECT_EQ(CommonStartTilePictures(), QStringList({QStringLiteral("NEWJOB"), QStringLiteral("OPENJOB"),
                                                       QStringLiteral("Help")}));
     EXPECT_EQ(AnyBrandStartTilePictures(),
               QStringList({QStringLiteral("NEWJOB"), QStringLiteral("OPENJOB"), QStringLiteral("Help"),
                            QStringLiteral("Catalogue"), QStringLiteral("CatQuessor"), QStringLiteral("CatVandrel")}));
-    EXPECT_EQ(menu->TextSize(), 16);
-
-    BuildStartTiles(menu, panel, oemQz, nullptr);
-    EXPECT_EQ(StartTileCommand(menu, menu->Base(), false), TStartTileCommand::None); // no level on show
-    menu->ShowMenu(menu->Base());
-    // One entry for each of the four oemQz tiles, in tile order; the loop below steps through both
-    // together. With the last argument true, each of these tiles gives None instead.
-    const TStartTileCommand expected[] = {TStartTileCommand::NewJob, TStartTileCommand::OpenJob,
-                                          TStartTileCommand::Brochure, TStartTileCommand::VideoMenu};
-    int i = 0;
-    for (TImageMenuItem* e = menu->Base(); e; e = e->Next(), ++i) {
-        EXPECT_EQ(StartTileCommand(menu, e, false), expected[i]) << e->Caption().toStdString();
-        EXPECT_EQ(StartTileCommand(menu, e, true), TStartTileCommand::None);
+    // A new menu has no level on show, so its tiles give None until ShowMenu. With the last
+    // argument true, they give None even then.
+    for (const BrandCase& c : brandCases) {
+        BuildStartTiles(menu, panel, c.brand, nullptr);
+        for (TImageMenuItem* e = menu->Base(); e; e = e->Next())
+            EXPECT_EQ(StartTileCommand(menu, e, false), TStartTileCommand::None) << e->Caption().toStdString();
+        menu->ShowMenu(menu->Base());
+        // The loop below steps through the tiles and the commands together.
+        ASSERT_EQ(menu->Base()->Count(), int(c.commands.size())) << c.tiles;
+        size_t i = 0;
+        for (TImageMenuItem* e = menu->Base(); e; e = e->Next(), ++i) {
+            EXPECT_EQ(StartTileCommand(menu, e, false), c.commands[i]) << e->Caption().toStdString();
+            EXPECT_EQ(StartTileCommand(menu, e, true), TStartTileCommand::None) << e->Caption().toStdString();
+        }
     }
     delete menu;
 }
@@ -91,11 +104,11 @@
     box.show();
     TImageMenu* menu = nullptr;
     QStringList clicked;
-    // Only a click that resolves to OpenJob is written down, so the final list shows both that the
-    // callback ran and that the right tile reached it.
+    // Every click is written down, whatever it resolves to, so the final list shows both that the
+    // callback ran and which tile reached it.
     BuildStartTiles(menu, panel, oemQz, [&](TImageMenu* m, TImageMenuItem* e) {
-        if (StartTileCommand(m, e, false) == TStartTileCommand::OpenJob)
-            clicked << e->Caption();
+        EXPECT_EQ(StartTileCommand(m, e, false), TStartTileCommand::OpenJob);
+        clicked << e->Caption();
     });
     menu->ShowMenu(menu->Base());
     EXPECT_EQ(menu->Columns(), 4);
@@ -108,6 +121,31 @@
     EXPECT_EQ(clicked, QStringList{"Open Job"});
     delete menu;
     SetMenuPictureSource(nullptr);
+}
+
+TEST(StartTiles, ClickPerBrandTile)
+{
+    QScrollArea box;
+    auto* panel = new QWidget;
+    box.setWidget(panel);
+    box.show();
+    TImageMenu* menu = nullptr;
+    // Outside the loop, because each menu keeps its handler until the next build.
+    std::vector<TStartTileCommand> clicked;
+    for (const BrandCase& c : brandCases) {
+        clicked.clear();
+        BuildStartTiles(menu, panel, c.brand, [&](TImageMenu* m, TImageMenuItem* e) {
+            clicked.push_back(StartTileCommand(m, e, false));
+        });
+        menu->ShowMenu(menu->Base());
+        // Clicks are queued, so each one is delivered before the next is made.
+        for (int i = 0; i < menu->Base()->Count(); ++i) {
+            menu->ClickTile(menu->MenuItem(i));
+            QApplication::processEvents();
+        }
+        EXPECT_EQ(clicked, c.commands) << c.tiles;
+    }
+    delete menu;
 }
 
 class FirstShow : public CatalogueTest {};
